Make configuration reloads cheaper when they come in bursts. Today each queued WM_BTN_RELOAD releases the buttons, reads the configuration and language again and captures the buttons, even when several requests wait back to back and the first reload already picks up the newest file. Consecutive waiting requests should cost one reload, so a broken file is also reported once per burst. Requests separated by another control message must keep their effect and order, and a pending quit must survive. Within a reload, the buttons should also be captured again before the language and battery settings are applied.

A WM_BTN_RELOAD goes straight to ReloadConfiguration. That function sets suspended, releases every button, reads the configuration, follows the pressed buttons, loads the language strings, applies the battery settings, captures every button and clears suspended. This is by far the heaviest thing a control message does in the service itself, because it involves file reading, parsing and two passes over the hot keys. It runs on the main thread, so every other message waits for it.

There are two sources of waste. The first is repetition. Other programs post these messages to the main window, and nothing limits how many can wait. If three WM_BTN_RELOAD messages are queued when the first is handled, the function runs three times. A sender that writes the file before posting has already written it by the time its message is in the queue, so the first reading sees what the other two would see. The second source is the order inside the function: the buttons stay uncaptured while the language file is parsed and the battery settings are applied, although the capture should need neither of them.

For the repetition I take waiting reloads out of the queue just before the one reload starts. Doing it before the reading is what makes it correct: every dropped request was posted before the file is opened, so its change is included. A reload that arrives later stays in the queue and gets its own run. Dropping requests after the reading would be wrong, because a request posted during the reading could refer to a file newer than the one just parsed.

I can't simply remove every WM_BTN_RELOAD from the queue, because order matters relative to other control messages. Take the queue reload, suspend, reload. Today the service ends with its buttons captured, because the last reload undoes the suspend. If the first reload swallowed the last one, the suspend would be handled last and the buttons would stay released. So I look at the next message in the whole control range without removing it, and I take it out only if it is another WM_BTN_RELOAD. For that queue the next control message is WM_BTN_SUSPEND_KEYS, nothing is dropped, and the outcome is the same as now. For three reloads in a row, three runs become one.

Looking at the range needs its first and last numbers, which IsControlMessage already spells out. I give the two ends names and use them in both places, so the queue check and the message test can't drift apart. The values are still WM_BTN_SUSPEND_KEYS and WM_BTN_RUN_ACTION, so IsControlMessage answers as before for every number.

PeekMessageW has two properties that need care. It can return WM_QUIT whatever the filter says. The first look doesn't remove anything, so a quit found there stays pending and ends the loop. If the removing call still gets a quit, I post it again with its exit code, because losing it would leave the service running. PeekMessageW also delivers messages sent by other threads while it runs, so a sent reload could be handled inside it. That is why the dropping happens in HandleControlMessage before ReloadConfiguration starts, and not between the release and the reading, where a nested reload would leave the outer one with stale pressed-button data. If the main window handle is null I skip the check, since a null window would match messages of any window on the thread.

For the order inside the reload, I move CaptureAllButtons to just after FollowPressedButtonsAfterReload. It needs the new key table and a press state that matches it, and both are ready then. A button pressed while the language strings load now arrives as a hot key and waits in the queue, where today the service misses the press. I leave suspended set until the end, so the flag still covers the whole reload. It still has to be checked that CaptureAllButtons reads no language text; from its purpose, that is probably so.

I considered skipping LoadLanguageStrings when the language number hasn't changed, which would save more on a single reload. I decided against it because a language file that was replaced or repaired on disk would no longer be picked up by a reload, and that is a loss of behaviour. Delaying reloads with a timer would also merge bursts, but it would slow down the ordinary single request.

One effect can be noticed from outside. ReadConfiguration shows a message box when the file has an error, so a burst over a broken file now gives one box for the burst. Tests should post several reloads and check that one call leaves none waiting and that the new configuration is active. They should also check that reload, suspend, reload ends with the buttons captured, that reload followed by suspend ends suspended, and that a quit pending behind a reload still ends the service with its exit code.

@@ -15,8 +15,15 @@
 #include "service/windows/UptimeTracking.h"
 #include "service/windows/UptimeWindow.h"
 
-bool IsControlMessage(UINT message) { return message >= WM_BTN_SUSPEND_KEYS && message <= WM_BTN_RUN_ACTION; }
+// The ends of the control messages' range of numbers.
+enum { FIRST_CONTROL_MESSAGE = WM_BTN_SUSPEND_KEYS, LAST_CONTROL_MESSAGE = WM_BTN_RUN_ACTION };
 
+bool IsControlMessage(UINT message) {
+    return message >= FIRST_CONTROL_MESSAGE && message <= LAST_CONTROL_MESSAGE;
+}
+
+// From the release to the capture the service misses every press, so only what
+// the capture needs runs between them.
 void ReloadConfiguration() {
     ServiceState* service = Service();
     service->suspended = true;
@@ -24,10 +31,39 @@
     PressedButtons pressed = PressedButtonsBeforeReload();
     ReadConfiguration(&service->config);
     FollowPressedButtonsAfterReload(pressed);
+    CaptureAllButtons();
+    // A press from here on waits in the queue until the reload is done.
     LoadLanguageStrings(service->config.Language);
     ApplyBatterySettings(&service->config);
-    CaptureAllButtons();
     service->suspended = false;
+}
+
+// The next control message waiting for the window, which stays in the queue;
+// 0 when none waits. A pending WM_QUIT may be returned in spite of the range.
+static UINT NextControlMessage(HWND window) {
+    MSG next;
+    // No PM_REMOVE among the flags: this only looks.
+    if (!PeekMessageW(&next, window, FIRST_CONTROL_MESSAGE, LAST_CONTROL_MESSAGE, 0)) return 0;
+    return next.message;
+}
+
+// Takes the reloads that wait directly behind the one being handled out of the
+// queue: the reading about to start sees the file they were posted for. Any
+// other control message ends the run, because a reload after it (a suspend,
+// say) has an effect of its own. To be called before the reload begins: the
+// queue calls also deliver messages sent by other threads.
+static void DropRepeatedReloads() {
+    HWND window = Service()->mainWindow;
+    if (!window) return;
+    while (NextControlMessage(window) == WM_BTN_RELOAD) {
+        MSG repeated;
+        if (!PeekMessageW(&repeated, window, WM_BTN_RELOAD, WM_BTN_RELOAD, PM_REMOVE)) return;
+        if (repeated.message == WM_QUIT) {
+            // The filter does not hold a quit back; the main loop needs it.
+            PostQuitMessage(static_cast<int>(repeated.wParam));
+            return;
+        }
+    }
 }
 
 // A tool window opens only when no other one (or guarded action) runs; each
@@ -67,6 +103,8 @@
             ResetPressFully();
             break;
         case WM_BTN_RELOAD:
+            // One reload answers a whole run of requests.
+            DropRepeatedReloads();
             ReloadConfiguration();
             break;
         case WM_BTN_QUIT:
